The quality-based WMA formats are meant to be constant-rate formats that carry a quality level, but the module builds them separately: it opens the encoder again for each level, at settings it has already probed. Nothing ties a level to a constant-rate format that really exists, so a wrong entry in the level table goes unnoticed. Build each quality format from the constant-rate format it stands for, and make the build fail when a level names a rate, sample rate or channel count that is not probed, or does not fit in its byte. The resulting formats and their order must stay the same.

BuiltTables fills two tables in one lambda. The first loop runs over kSampleRates, one or two channels and kKilobitRates, and calls Probe for each combination. With three sample rates, two channel counts and nine bit rates, that makes 54 calls. The second loop then goes through kQualityLevels and calls Probe six more times, always at 44100 Hz stereo, and turns each result into a quality format by changing nAvgBytesPerSec and setting qualityBased.

Those six extra calls ask nothing new. The levels are paired with 64, 96, 128, 160, 192 and 256 kbit/s, and each of these is in kKilobitRates. 44100 is in kSampleRates, and two channels is the upper end of the channel loop. So the first loop has already called Probe with exactly the arguments that the second loop uses, and the answer is sitting in built.constant whenever the encoder accepted them.

The repeated work is the smaller problem, since the tables are built once. What matters more to me is that the relation between the tables is only a comment. It says that each level is paired with the constant rate it is encoded at, but the code never checks that such a constant-rate format exists. The settings 44100 and 2 are bare literals in the second loop, far from kSampleRates and with no link to it, and someone changing the candidate lists has no reason to look there.

A concrete slip shows this. Suppose the pair {75, 160} becomes {75, 150}. Today this compiles, and the second loop calls Probe at 150000 bit/s. If the encoder accepts that, the module offers a quality format whose bit rate matches no constant-rate format. Under the new code the same slip stops the build, because 150 is not in kKilobitRates and the static_assert over kQualityLevels is false.

The level itself has a similar weakness. It is ORed into nAvgBytesPerSec after the low byte is cleared, which is right only if it fits in one byte. With 20000 (0x4E20) and level 75 the result is 0x4E4B, or 20043, as intended. With a mistyped level of 300 (0x12C) it would be 0x4F2C, or 20268, which reads back as level 44 and has also altered the upper bytes. No current level does this, but the same compile-time check can require every level to lie between 0 and 0xFF, so I include it.

My solution is to make the dependency explicit in the code. ConstantFormats does all the probing and returns the constant-rate table. QualityFormats takes that table, looks up the entry for each level by sample rate, channel count and bit rate, copies it, and applies the level and the qualityBased flag to the copy. BuiltTables only calls the two in order and keeps their results in the static. A quality format then shares its block alignment, codec data and bit rate with the constant-rate format because it is a copy of it, rather than because two encoder instances happened to report the same things.

I considered storing an index into the constant table in each QualityLevel. That would break as soon as the encoder refuses one combination, because refused combinations are left out and everything behind them moves forward. Looking the entry up by its settings has no such problem. The bitRate field is a safe key, because the format declaration describes it as the rate the encoder is asked for, so it should equal kilobits * 1000 exactly and does not depend on any rounding the encoder does. The search runs six times over at most 54 entries, which is not worth optimising.

Refusal needs some care. Today, a level whose Probe call fails is skipped with continue, and the later levels still appear. I keep that behaviour: if the constant table has no matching entry, find_if returns the end iterator and the level is skipped. The static checks guarantee only that the combination is among the candidates, not that the encoder accepts it, so this runtime branch is still needed.

Since ConstantFormats now owns the probing, it is also the natural place to look up the encoder. At present Probe calls avcodec_find_encoder on every call and returns false when there is none. I pass the codec in instead and return an empty table when the lookup fails. QualityFormats then finds nothing in that empty table and returns an empty one as well, so without the encoder both tables are empty, just as they are now.

The candidate lists need two small additions so that the checks can be written. The channel counts become an array, kChannelCounts, holding 1 and 2, which the probing loop walks instead of counting up. The quality settings get names, kQualitySampleRate and kQualityChannels. A short constexpr helper, Contains, tells whether a candidate list holds a value. std::find and std::all_of are constexpr in C++20, and the module's interface already returns std::span, so the language version is sufficient. The includes for the algorithms and for std::begin and std::end come along.

For callers nothing should change. The profile code enumerates whichever table it asks for, and the writer refuses an output format that FindCodecFormat does not find, so both the contents and the order matter. The nesting of the probing loops stays sample rate, then channels, then bit rate, and the quality table still follows kQualityLevels. Taking level 75 again, if the constant 160 kbit/s entry carries 20000 bytes per second, the quality copy carries 20043, which is what the second probe yields today for an encoder that reports the same values each time.

I keep the function-local static and its lambda. Initialisation still happens once, even with concurrent first callers, and QualityFormats runs only after built.constant is complete. The copy matters too: the constant entry must keep its own nAvgBytesPerSec and a false qualityBased, so the function takes the table by const reference and changes only the new element in its own vector.

A test should pin the relation rather than particular encoder numbers. For every format in the quality table there should be a constant-rate format at 44100 Hz stereo with the same bitRate, nBlockAlign and codecData, and with an nAvgBytesPerSec that differs at most in its low byte. The low bytes should read 10, 25, 50, 75, 90 and 98 in that order when the encoder accepts all six rates. The constant table should still contain no entry with qualityBased set. The static checks need no test of their own, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's WMA format tables by opening FFmpeg's wmav2 encoder at each candidate sample
  * rate, channel count and bit rate and recording what it reports. Probe fills one CodecFormat from
- * an opened encoder, leaving out combinations the encoder refuses. BuiltTables runs all probes
- * once into a static constant-rate table and a quality table. CodecFormats returns one table, and
- * FindCodecFormat searches both for a matching WAVEFORMATEX.
+ * an opened encoder, leaving out combinations the encoder refuses. ConstantFormats runs all probes,
+ * and QualityFormats derives the quality table from their results. BuiltTables does both once and
+ * keeps the tables in a static. CodecFormats returns one table, and FindCodecFormat searches both
+ * for a matching WAVEFORMATEX.
  */
 #include "modules/wmvcore/codec_formats.h"
 
@@ -11,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace wmvcore {
@@ -18,24 +21,39 @@
 namespace {
 
 constexpr std::uint32_t kSampleRates[] = {32000, 44100, 48000};
+constexpr int kChannelCounts[] = {1, 2};
 constexpr int kKilobitRates[] = {48, 64, 80, 96, 128, 160, 192, 256, 320};
 
 struct QualityLevel {
     int level;
     int kilobits;
 };
-// Each quality level paired with the constant rate it is encoded at.
+// Each quality level paired with the constant rate it is encoded at. All levels share one sample
+// rate and channel count.
 constexpr QualityLevel kQualityLevels[] = {{10, 64}, {25, 96}, {50, 128}, {75, 160}, {90, 192}, {98, 256}};
+constexpr std::uint32_t kQualitySampleRate = 44100;
+constexpr int kQualityChannels = 2;
+
+template <typename Values, typename Value>
+constexpr bool Contains(const Values& values, Value value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Every quality level must stand for a probed constant-rate format and fit in the low byte of
+// nAvgBytesPerSec.
+static_assert(Contains(kSampleRates, kQualitySampleRate) && Contains(kChannelCounts, kQualityChannels));
+static_assert(std::all_of(std::begin(kQualityLevels), std::end(kQualityLevels), [](const QualityLevel& level) {
+    return level.level >= 0 && level.level <= 0xFF && Contains(kKilobitRates, level.kilobits);
+}));
 
 struct CodecContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
 // Opens the encoder at these settings to learn what it makes of them.
-bool Probe(std::uint32_t rate, int channels, std::int64_t bitRate, CodecFormat& format)
+bool Probe(const AVCodec* codec, std::uint32_t rate, int channels, std::int64_t bitRate, CodecFormat& format)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!codec) return false;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     if (!context) return false;
     context->sample_rate = static_cast<int>(rate);
@@ -64,6 +82,42 @@
     return true;
 }
 
+// The constant-rate formats the encoder accepts; none if there is no encoder.
+std::vector<CodecFormat> ConstantFormats()
+{
+    std::vector<CodecFormat> formats;
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!codec) return formats;
+    for (std::uint32_t rate : kSampleRates)
+        for (int channels : kChannelCounts)
+            for (int kilobits : kKilobitRates) {
+                CodecFormat format{};
+                if (Probe(codec, rate, channels, kilobits * 1000, format)) formats.push_back(format);
+            }
+    return formats;
+}
+
+// Copies the constant-rate format behind each quality level and marks the copy with the level. A
+// level whose constant-rate format the encoder refused is left out.
+std::vector<CodecFormat> QualityFormats(const std::vector<CodecFormat>& constant)
+{
+    std::vector<CodecFormat> formats;
+    for (const QualityLevel& level : kQualityLevels) {
+        const auto base = std::find_if(constant.begin(), constant.end(), [&level](const CodecFormat& format) {
+            return format.wave.nSamplesPerSec == kQualitySampleRate && format.wave.nChannels == kQualityChannels &&
+                   format.bitRate == level.kilobits * 1000;
+        });
+        if (base == constant.end()) continue;
+        CodecFormat format = *base;
+        // Replaces only the low byte; e.g. 20000 (0x4E20) at level 75 (0x4B) becomes 0x4E4B,
+        // 20043.
+        format.wave.nAvgBytesPerSec = (format.wave.nAvgBytesPerSec & ~0xFFu) | static_cast<DWORD>(level.level);
+        format.qualityBased = true;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 struct Tables {
     std::vector<CodecFormat> constant;
     std::vector<CodecFormat> quality;
@@ -74,21 +128,8 @@
     // A function-local static is initialised once, even with concurrent first callers.
     static const Tables tables = [] {
         Tables built;
-        for (std::uint32_t rate : kSampleRates)
-            for (int channels = 1; channels <= 2; ++channels)
-                for (int kilobits : kKilobitRates) {
-                    CodecFormat format{};
-                    if (Probe(rate, channels, kilobits * 1000, format)) built.constant.push_back(format);
-                }
-        for (const QualityLevel& level : kQualityLevels) {
-            CodecFormat format{};
-            if (!Probe(44100, 2, level.kilobits * 1000, format)) continue;
-            // Replaces only the low byte; e.g. 20000 (0x4E20) at level 75 (0x4B) becomes 0x4E4B,
-            // 20043.
-            format.wave.nAvgBytesPerSec = (format.wave.nAvgBytesPerSec & ~0xFFu) | static_cast<DWORD>(level.level);
-            format.qualityBased = true;
-            built.quality.push_back(format);
-        }
+        built.constant = ConstantFormats();
+        built.quality = QualityFormats(built.constant);
         return built;
     }();
     return tables;
